When the box preview has no anchor cell, for example after its selection is set to -1, Shift-clicking a cell in range mode selects from a nonexistent cell, and the hatched frame can surround the whole box. The range should start at the clicked cell, and a missing anchor should never widen the frame, so users see what they picked.

A negative index means that there is no cell, and SetSelection(-1) puts -1 in both m_anchor and m_active. OnPress does not take this into account. With m_multiSelect on and Shift held, it sets m_active to hit.part and leaves m_anchor alone, whatever its value. The listener is then called for a range whose beginning is not a cell. SelectionFrame makes this visible, because it passes m_anchor to GetPartRect whenever the anchor differs from the active cell. Negative numbers are part codes there, and -1 is LTPART::BOX, so the call probably succeeds and returns the rectangle of the whole box instead of failing.

Take a box from 10 to 130 across, whose cell 4 runs from 50 to 90, with both ends of the selection at -1. Today a Shift-click on cell 4 leaves anchor -1 and active 4, and the frame unites the cell with the box, so it runs from 8 to 131 across. With the change, the same click gives anchor 4 and active 4, and the frame runs from 48 to 91. If the anchor is 0, a Shift-click on cell 4 still gives the range 0 to 4.

Both functions need the check. Correcting only OnPress would still leave the wide frame after SetSelectionRange(-1, 4), which involves no press. Correcting only SelectionFrame would hide the symptom, while the listener would still find -1 as the anchor. I prefer not to rewrite the anchor in SetSelectionRange, because code that reads m_anchor back after passing a negative value would then get a different number. Drawing the active cell alone also matches what SelectionFrame already does when the anchor has no rectangle.

A test should call SetSelection(-1) with range selection on, Shift-press a cell, and expect both ends to equal that cell. A second test should compare the frame of SetSelectionRange(-1, 4) with that of SetSelection(4). An anchor of 0 is worth pinning down as well, since 0 is a valid cell and must still be extended from.

@@ -104,9 +104,11 @@
     // to 50 becomes 10 to 49, and 8 to 51 once grown by 2.
     QRect frame(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
     LumTreeRect anchor;
-    // Uniting the two end cells covers the block between them, whichever end comes first. If the
-    // anchor has no rectangle, the frame shows the active cell alone.
-    if (m_anchor != m_active && GetPartRect(m_item, m_anchor, anchor))
+    // Uniting the two end cells covers the block between them, whichever end comes first. An
+    // anchor below 0 is no cell, but GetPartRect takes negative numbers as part codes: -1 is
+    // LTPART::BOX, the whole box. Without an anchor cell, or if it has no rectangle, the frame
+    // shows the active cell alone.
+    if (m_anchor >= 0 && m_anchor != m_active && GetPartRect(m_item, m_anchor, anchor))
         frame |= QRect(QPoint(anchor.left, anchor.top), QPoint(anchor.right - 1, anchor.bottom - 1));
     return frame.adjusted(-2, -2, 2, 2);
 }
@@ -135,8 +137,11 @@
         return false;
     m_active = hit.part;
     // With range selection on, Shift keeps the anchor: anchor 0 and a Shift-click on 4 give the
-    // range 0 to 4. Otherwise the range restarts at the pressed cell.
-    if (!(m_multiSelect && shift))
+    // range 0 to 4. An anchor below 0 is no cell to extend from: after SetSelection(-1) a
+    // Shift-click on 4 gives the range 4 to 4, as a plain press does. Without Shift, or with
+    // range selection off, the range restarts at the pressed cell too.
+    const bool extend = m_multiSelect && shift && m_anchor >= 0;
+    if (!extend)
         m_anchor = hit.part;
     Repaint();
     NotifySelChange();
